When the status request for an upload session is answered with 200 but the body is empty, is not JSON, or is JSON other than an object, the agent takes it to mean that the session holds no files. A web page from a proxy therefore looks the same as a new session, and an upload can lose its place even though the processor already has data. Such an answer should be reported as a failure to ask for the status, with a text that says what was wrong with the body. A 404 and a JSON object without files should still mean no files.

The fault is in `read_status`. For status 200 it returns `read_files(answer.body)` with no look at the body first. By the time the body gets there, a parse failure in `body_json` has become a null `Json`, and `answer` also gives null for a body that is not UTF-8 text. `member` returns nullptr for anything that is not an object, so `read_files` most likely finds no list and returns an empty vector. The 200 then claims that the session is empty, although nothing in the answer says so.

Suppose the processor holds 1048576 bytes of a.log and a proxy answers the GET with status 200 and the body `<html>sign in</html>`. Today `body_json` gives null and `read_status` returns an empty list, exactly as it does for a 404. With the new lines the null body fails the `is_object()` test, and the result is the error "asking {url}: 200 with an empty or unreadable body", with the shown address in place of `{url}`. A body of `[]` also gives an empty list today, and will give "asking {url}: 200 with JSON that is not an object".

The difference matters because the two results lead callers in different directions. An empty list is a fact about the session, so an uploader probably starts the file at offset 0 and skips the overlap check that a resumed upload makes. A failure text is something it can keep and retry. Both the live uploader, through `ask_status`, and the backfill client, which calls `read_status` directly, already receive a `std::expected`, so an error is an outcome that their interface provides for.

I want the check in `read_status` and not in `answer` or `body_json`. A 404 or a 502 often has no JSON body, and there the status says enough, so failing at parse time would turn a legitimate 404 into an error and would hide the status of a 502. `read_files` is the wrong place too. It returns a plain vector with no way to report a failure, and its declared contract is that a record without a "files" array means no files. Only `read_status` knows that the status was 200 and that a session record was therefore due.

The condition is deliberately just "is the body a JSON object". An object without "files", such as `{}`, still goes to `read_files` and still means no files, because that leniency is documented. I do not tighten the type of "files" either, since that would work against the same contract. A literal JSON `null` body does change from an empty list to a failure. It cannot be told apart from a body that did not parse, and it is no session record anyway.

The failure needs its own text. The existing form ends with `error_text(answer)`, which has no "error" string to find in a body that is not an object, so the text would stop after "200 ". A small helper, `not_a_record`, chooses between the two descriptions. Null covers the empty, non-JSON and non-UTF-8 cases together, so its wording says "empty or unreadable" and does not pretend to know which one it was. The text depends only on the address and the kind of body, so a failure that repeats gives the same text each time.

Some comments have to follow. The one in `body_json` says that callers decide by status alone, and `answer` says the same of a body that is not UTF-8. Both become false for a 200 status answer. `answer` also explains the non-UTF-8 case twice, so one comment can replace both. The opening comment describes the readers as lenient and needs the exception stated beside that.

A test should pin status 200 with an empty body, with HTML, with invalid UTF-8 and with `[]`, each giving the error and its exact text. It should also pin that `{}` and `{"files":[]}` with 200 give an empty list, that a 404 with an HTML body does too, and that a 200 with a well-formed file entry still gives that file. I still have to check whether any fake processor in the tests answers the status request with a bare 200, since it would now have to send at least `{}`.

@@ -5,7 +5,9 @@
  * get_pass(Current), builds the request with the caller's MakeRequest, sends it through the
  * caller's Send and reads it with answer(). A 401 makes it rebuild the request once from a
  * refreshed pass. The JSON readers are lenient: a missing or wrongly typed member counts as absent
- * rather than failing the whole answer.
+ * rather than failing the whole answer. The one exception is a 200 status answer whose body is no
+ * JSON object at all: it is a failure, because reading it as "no files" would make a session that
+ * holds data look new.
  */
 #include "upload/protocol.h"
 
@@ -33,8 +35,18 @@
 // is empty or not JSON.
 Json body_json(std::string_view body) {
   auto parsed = json_io::parse(body, json_io::LargeIntegers::Saturate);
-  // A parse failure becomes null rather than an error, so callers decide by status alone.
+  // A parse failure becomes null rather than an error, so that an answer whose status says enough
+  // needs no body. A reader that does need one has to check for it.
   return parsed ? std::move(parsed->value) : Json(nullptr);
+}
+
+// What came in place of a session record, for a failure text; `body` is not
+// a JSON object.
+std::string_view not_a_record(const Json& body) {
+  // Null stands for an empty body, one that is not JSON and one that is not UTF-8, so the text
+  // can't say which of them it was.
+  if (body.is_null()) return "an empty or unreadable body";
+  return "JSON that is not an object";
 }
 
 const Json* member(const Json& object, std::string_view key) {
@@ -140,10 +152,10 @@
 std::expected<Answer, std::string> answer(std::string_view what, const http::Outcome& outcome) {
   // No HTTP answer at all, such as a connection failure, gives "{address}: {error}".
   if (!outcome) return std::unexpected(fmt::format("{}: {}", http::shown_address(what), outcome.error().display()));
-  // A body that isn't UTF-8 text isn't JSON either: like any other body
-  // that isn't, it reads as null and the status alone decides.
+  // A body that isn't UTF-8 text isn't JSON either, so it reads as null like any other body that
+  // isn't. That is no failure here: many statuses need no body, and whether a 200 can do without
+  // one is for the reader of that answer to decide.
   auto text = outcome->text();
-  // A body that is not UTF-8 reads as null, like one that is not JSON.
   return Answer{outcome->status, text ? body_json(*text) : Json(nullptr)};
 }
 
@@ -198,7 +210,15 @@
 }
 
 std::expected<std::vector<FileStatus>, std::string> read_status(std::string_view url, const Answer& answer) {
-  if (answer.status == 200) return read_files(answer.body);
+  if (answer.status == 200) {
+    // read_files gives no files for a body that is not an object. Such a body, a proxy's web page
+    // for example, says nothing about the session, so it must not pass for an empty one.
+    if (!answer.body.is_object()) {
+      return std::unexpected(
+          fmt::format("asking {}: {} with {}", http::shown_address(url), answer.status, not_a_record(answer.body)));
+    }
+    return read_files(answer.body);
+  }
   // A 404 means the session holds nothing yet: an empty list, not a failure.
   if (answer.status == 404) return std::vector<FileStatus>{};
   return std::unexpected(fmt::format("asking {}: {} {}", http::shown_address(url), answer.status, error_text(answer)));
